Saving the flash file can destroy things that are not flash files. If the path is a symlink that loops, or a chain with more links than the save follows, the save stops partway and replaces one of the links with a regular file. If the path ends at a FIFO or a device, the save replaces that too, although loading refuses it. In these cases the save should fail, leave what is there untouched and say why in the error. A directory should get the same "is not a regular file" message as on load. Ordinary files, working links and links to a file that does not exist yet must still save.

The save resolves its path with `_T_follow_links`, builds the name of the temporary file from the result, and finally renames the temporary file over that result. The comment on `_T_follow_links` promises that a link is written through rather than replaced. That holds only if the function really reaches the end of the chain, and at present it cannot report that it did not. It returns a string in every case, so a path it gave up on looks exactly like a path it resolved.

It gives up in two ways. The loop runs for `kMAX_LINK_HOPS` hops, which is 40, and then returns whatever path it holds, even if that path is still a link. A target that fills the `PATH_MAX` buffer also breaks out of the loop, and the current link is returned. Take two links, `a` pointing to `b` and `b` pointing to `a`, and a save to `a`. After 40 hops, an even number, the path is `a` again, so the temporary file is `a.tmp` and the rename puts a regular file where the link was. The save counts as a success, although the loop was a mistake that the user should hear about.

The second gap is the type of what lies at the end. A FIFO named `cfg` is not a link, so `readlink` fails and the path comes back unchanged. Nothing between that point and the creation of `cfg.tmp` looks at the type, and a rename replaces a FIFO or a device node without complaint if the folder permits it. Loading already refuses such a path with "is not a regular file", so the two directions disagree about what a flash file may be.

For the links, I make `_T_follow_links` return a bool with errno set and pass the resolved path through a pointer, as the other helpers here do. The alternative of returning an empty string on failure would lose the reason, and the save needs one for its message. `ELOOP` and `ENAMETOOLONG` describe the two failures, so `_T_errno_text` can word them as it does other system errors. The message names the path the caller gave, because the link reached after 40 hops would tell the user little.

The bound needs care. A chain of exactly 40 links works today, because the fortieth hop lands on the file. If I kept `hop < kMAX_LINK_HOPS` and failed after the loop, that chain would be refused. With `<=` there is a forty-first `readlink`, which fails on the regular file and so confirms the end of the chain. A chain of 41 links makes that call succeed and is refused with `ELOOP`, as is the loop of `a` and `b`.

Other `readlink` failures still count as the end of the chain. This matters for a link whose target does not exist yet, because the first save has to create that target, and it also covers a plain path with no file. Where a folder is missing or cannot be searched, creating the temporary file still fails with its own errno, so I leave that error where it arises. For the same reason the new type check lets a failed `stat` pass.

The type check runs on the resolved path, before the old temporary file is unlinked or a new one is created, so a refused save touches nothing in the folder. I move the wording into one constant so that load and save report the same fault in the same words. A directory is refused here as well. A rename of a file onto a directory fails anyway, so the outcome for a directory stays false and only the error text differs.

Tests should save to a pair of looping links and check that the result is false, the error is not empty and both are still links. A FIFO should likewise survive a refused save, with no `.tmp` file left beside it. A chain of 40 links should still save through to its file while one of 41 is refused, and a link to an absent file should create that file and remain a link.

@@ -26,6 +26,7 @@
 constexpr uint8_t kVALUE_F32 = 2;
 constexpr size_t kMAX_FILE_SIZE = size_t{1024} * 1024; // the real file is about 1 kB
 constexpr int kMAX_LINK_HOPS = 40;                     // as the kernel's own limit
+constexpr char kNOT_REGULAR[] = " is not a regular file";
 
 std::string _T_errno_text(const std::string& aWhat, const std::string& aPath)
 {
@@ -111,23 +112,34 @@
 }
 
 // The file a chain of symlinks ends at (relative targets taken from each link's folder), so that
-// a link is written through rather than replaced; aPath itself when it is not a link.
-std::string _T_follow_links(const std::string& aPath)
+// a link is written through rather than replaced; aPath itself when it is not a link. False with
+// errno set when the end is not reached: the links loop, are too many, or one is too long.
+bool _T_follow_links(const std::string& aPath, std::string* aTarget)
 {
     std::string path = aPath;
     char target[PATH_MAX];
-    for (int hop = 0; hop < kMAX_LINK_HOPS; ++hop)
+    // One look more than the hops allowed, to see that the last hop did not end at a link.
+    for (int hop = 0; hop <= kMAX_LINK_HOPS; ++hop)
     {
         ssize_t n = readlink(path.c_str(), target, sizeof target);
-        if (n <= 0 || static_cast<size_t>(n) >= sizeof target)
-            break;
+        if (n <= 0) // not a link, or nothing there yet
+        {
+            *aTarget = path;
+            return true;
+        }
+        if (static_cast<size_t>(n) >= sizeof target)
+        {
+            errno = ENAMETOOLONG;
+            return false;
+        }
         if (target[0] != '/')
             path = _T_folder_of(path);
         else
             path.clear();
         path.append(target, static_cast<size_t>(n));
     }
-    return path;
+    errno = ELOOP;
+    return false;
 }
 
 // The rename is durable only once the folder itself is synced.
@@ -138,6 +150,19 @@
         return;
     fsync(fd);
     close(fd);
+}
+
+// Whether a save may rename its file over aPath: not when a FIFO, a device or a folder is there.
+// A path that cannot be looked up passes: it is absent, or creating the file beside it fails.
+bool _T_check_replaceable(const std::string& aPath, std::string& aError)
+{
+    struct stat info
+    {
+    };
+    if (stat(aPath.c_str(), &info) != 0 || S_ISREG(info.st_mode))
+        return true;
+    aError = aPath + kNOT_REGULAR;
+    return false;
 }
 
 // Up to aLimit bytes; false with errno set on a read error.
@@ -186,7 +211,7 @@
         close(*aFd);
         *aFd = -1;
     }
-    aError = aPath + " is not a regular file";
+    aError = aPath + kNOT_REGULAR;
     return flash_load_t::kUNUSABLE;
 }
 
@@ -253,7 +278,14 @@
 bool save_flash_file(const std::string& aPath, const std::vector<flash_entry_t>& aEntries,
                      std::string& aError)
 {
-    std::string target = _T_follow_links(aPath);
+    std::string target;
+    if (!_T_follow_links(aPath, &target))
+    {
+        aError = _T_errno_text("cannot follow", aPath);
+        return false;
+    }
+    if (!_T_check_replaceable(target, aError))
+        return false;
     std::string temp = target + ".tmp";
     unlink(temp.c_str()); // left by a crash; O_EXCL then never writes through a planted link
     int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
